For every input, the storage marker fuzzer builds two paths, then opens, truncates and closes two files in its temporary folder, even when the `user-dirs.dirs` part is empty again. That work only sets up the input, and it takes time from exercising `ResolveStorageFolder`. Make preparing an input cheaper, so that the same fuzzing time covers more inputs. `ResolveStorageFolder` must still find exactly the current input's bytes in both files, with nothing left over from a longer earlier input. If a file cannot be opened or written in full, the fuzzer should abort instead of carrying on silently.

A fuzz target is useful in proportion to how many inputs it gets through, so `LLVMFuzzerTestOneInput` is the hot path here. Today it calls `WriteFile` twice per input. Each call concatenates a path from `Folder()`, constructs a `std::ofstream`, opens the file with `std::ios::trunc`, writes the bytes and closes the file again when the stream is destroyed. The code being tested mostly parses short texts, so this file handling is probably a large share of each run, although a profile would have to confirm that.

The repeated work has a simple cause: neither path ever changes. `Folder()` is a fixed temporary folder for the life of the process, and the two names inside it are literals. Only the contents differ between inputs. I therefore want to open each file once, on the first input, and afterwards replace its contents through the same descriptor. A function-local static object per file fits this, because `Folder()` already sets up its own state on first use in the same way.

I considered keeping `std::ofstream` open and seeking back to the start. It would still need a flush for every input, and it has no way to shorten a file, so the length would have to be set by path through a separate call. Plain POSIX calls are the better fit, since the harness already uses `mkdtemp` and `mkdir`. `pwrite` takes an explicit offset, so no seek is needed, and `ftruncate` works on the descriptor that is already open. Avoiding files altogether is not possible from here, because `ResolveStorageFolder` takes a marker file name and a folder rather than the text itself.

The risk in rewriting in place is a stale tail. Suppose one input has the marker `#USER#` and the next has `/a`. Under the present code the second open empties the file, and it then holds `/a`. With overwriting alone it would hold `/aSER#`, and a finding would depend on the previous input and not reproduce by itself. So the object remembers the size of the last contents, and after writing 2 bytes over the old 6 it truncates the file to 2. When the new contents are at least as long as the old ones, every old byte is overwritten and no truncation is needed.

The empty case gains the most. An input without a zero byte, such as the 6 bytes of `#USER#`, has `restStart` equal to `size`, so the `user-dirs.dirs` part is 0 bytes long. Today that still opens, truncates and closes the file. If the previous part was empty too, the new code makes no system call for that file at all, and the marker costs one `pwrite` when it completes in one go, plus an `ftruncate` when the previous marker was longer. The file still has to exist on the very first input, as it does now, so the constructor creates it empty with `O_CREAT | O_TRUNC`.

`WriteFile` never checks the stream, so a failed write goes unnoticed. With files that persist between inputs, ignoring a failure could leave bytes of two inputs mixed together. I therefore abort when opening, writing or truncating fails, as `Folder()` does when `mkdtemp` fails. A short `pwrite` continues from where it stopped, and `EINTR` is retried, because the fuzzing engine may use timer signals. The price is that a full disk now shows up as a crash of the harness, which I prefer to silently testing the wrong bytes.

The descriptors stay open until the process ends. That does not disturb the clean-up at exit, since Linux allows an open file to be unlinked. The new type needs no destructor, so it adds nothing to the order of destruction at exit. It does rely on `ResolveStorageFolder` only reading these files and not replacing them, which matches how its header describes it.

To check the change, I would replay the seeds and run a long input followed by a shorter one in the same process, for both the marker and the second part. After each input, both files should hold exactly that input's bytes. An empty marker after a non-empty one deserves its own check, because only the truncation acts there.

@@ -3,15 +3,16 @@
 // Built as a CMake target with -DVANTREL_FUZZERS=ON (clang); seeds in seeds/storage_ini/.
 //
 // Input: the marker file's bytes, a zero byte, then the user-dirs.dirs bytes.
-// Both files are written to a private temporary folder; the environment is a
-// fixed table pointing into it.
+// Both files stay open in a private temporary folder and are rewritten in place
+// for each input; the environment is a fixed table pointing into that folder.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "settings/Environment.h"
@@ -41,19 +42,45 @@
   return folder;
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
+// A file that is opened once and then rewritten in place, which spares every input
+// the open, truncate and close. The descriptor stays open until the process ends.
+class TInputFile {
+ public:
+  explicit TInputFile(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (descriptor_ < 0) std::abort();
+  }
+
+  // Makes the given bytes the whole contents of the file.
+  void Write(const uint8_t* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+      const ssize_t count =
+          ::pwrite(descriptor_, data + written, size - written, static_cast<off_t>(written));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) std::abort();
+      written += static_cast<size_t>(count);
+    }
+    // Only a longer predecessor leaves bytes behind the new contents.
+    if (size < size_ && ::ftruncate(descriptor_, static_cast<off_t>(size)) != 0) std::abort();
+    size_ = size;
+  }
+
+ private:
+  const int descriptor_;
+  size_t size_ = 0;  // length of the current contents
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const size_t markerSize = split ? static_cast<size_t>(split - data) : size;
-  WriteFile(Folder() + "Storage.ini", data, markerSize);
   const size_t restStart = split ? markerSize + 1 : size;
-  WriteFile(Folder() + "config/user-dirs.dirs", data + restStart, size - restStart);
+  static TInputFile markerFile(Folder() + "Storage.ini");
+  static TInputFile userDirsFile(Folder() + "config/user-dirs.dirs");
+  markerFile.Write(data, markerSize);
+  userDirsFile.Write(data + restStart, size - restStart);
 
   const vantrel::TEnvironment environment = [](const std::string& name) -> std::string {
     if (name == "HOME") return Folder() + "home";
